The plain, swapped, blended, multiplied and mosaic copies each spell out the same sequence by hand: read the pages, make their own depth checks, clip both rectangles, draw, mark the destination dirty. The two copies that take their own destination size repeat a second sequence between them. A forgotten clip or dirty mark in one of them would go unnoticed, and a new copy has to reproduce the order from memory. Each sequence should be written once, as the rectangle fills already have it, with scripts seeing the same pixels, reports, dirty areas and results as today.

The copy built-ins all share a skeleton that exists only by convention. grp_copy, grp_swap, grp_extcopy, mul_copy and make_mosaic each declare a copy_args, call copy_pages, refuse unsupported depths, call clip_rect_pair, run a kernel, call mark_dirty_rect on the destination and return done(). What really differs between them is the depth check and the kernel call, and those are the parts that are hardest to pick out of the repeated text.

The order matters for correctness. The kernels behind these copies expect rectangles that lie inside their pages, and debug builds assert it, so clip_rect_pair has to run before them. The dirty mark has to use the clipped rectangle and has to come after the drawing. Today every function restates that order, and nothing but careful reading would show that one of them had lost a step.

The rectangle built-ins have already solved the same problem. They go through rect_op, which takes a name and a callable, and each fill is left with little more than its kernel call. I want the copies to have the same shape, so that somebody who knows one half of the file can read the other half without learning a new idiom.

So I add a template, copy_op, that takes the name, the argument count and two callables. It calls copy_pages, then check, then clip_rect_pair, then op, and finally marks a.dr on a.dst. The count stays a parameter because copy_pages uses it to decide whether the destination coordinates were given. make_mosaic keeps passing a fixed 8 there, while the others pass their own n.

I need two callables because the depth check sits between the page reports and the clipping. If the check ran inside op, after clipping, a copy whose rectangle lies off the page would return silently where it reports a depth problem today. check returns true once it has reported, which is the convention of refuse, so a single rule is one refuse call and grp_swap can still chain its two rules with ||. The first rule that fails reports and the second is not evaluated, as now.

make_mosaic needs slightly more from check. After its 8-bit refusal and before clipping, it raises the source width and height to at least 1 and copies them to the destination rectangle. That must stay ahead of clip_rect_pair, so copy_op hands check a modifiable copy_args. The mosaic's check changes the rectangles and returns false, while the other checks take the same object by const reference.

The block loops of the mosaic are too long to sit inside a lambda, and moving them there would reindent all of them for no benefit. I turn them into a function of their own, mosaic_blocks, which takes the copy_args under the name a and the block size as d. The loops then read the same names as before and do not have to change. The floor of 1 on the block size stays with the built-in, next to the reason for it, which is the division by d.

grp_swap is the one copy that changes its source page as well. It marks the source rectangle first and the destination second. In the new form op marks a.src at the end, and copy_op then marks a.dst, so the order of the two marks is preserved. I leave a comment there, because a reader who sees only one mark in the swap would otherwise suspect a bug.

grp_extcopy keeps src_alpha in a local that serves both the refusal and the choice of kernel. With two callables I ask page_alpha_usable(a.src) in each. Nothing between the two questions touches the source's alpha page, so both get the same answer. The level is read before copy_op starts instead of after the clipping. That only reads an argument, so a script cannot tell the difference.

grp_modcopy and grp_modify_copy do not fit copy_op and should not be forced into it. They replace the destination size with arguments 9 and 10, their kernels clip for themselves, and only the mark is clipped afterwards. They do share that sequence with each other, so they get a smaller runner, sized_copy_op. The helper mark_clipped then has a single caller left, and I fold its two calls into the runner.

I considered a flag on copy_op that skips the clipping instead of a second runner. It would put a branch into the one place that is supposed to guarantee clipping, and a wrong flag would hand unclipped rectangles to kernels that do not clip. Two short functions with one fixed order each are safer. I also leave grp_alfa_tabled_copy and fuchidori_copy alone: they take additional pages and a table, and their steps probably do not line up with this sequence closely enough to gain from it.

Take a swap between two different 24-bit pages of 100 by 100, with source x 90, y 0, width 20, height 10 and destination 0, 0. Today clipping leaves 90, 0, 10, 10 on the source and 0, 0, 10, 10 on the destination; page_swap_kernel runs on those, and then the source and the destination are marked in that order. In the new form check returns false for both rules, the clipping gives the same two rectangles, op swaps and marks the source, and copy_op marks the destination. The script receives 0 either way.

For the mosaic, take width 0, height 5, destination x 10 and block size 0, well inside two 24-bit pages. Today the rectangle becomes 1 by 5 and d becomes 1, so mosaic_first(10, 1, 1) gives 9: the block from 9 to 10 is clipped away and the one from 10 to 11 is filled. In the new form check produces the same 1 by 5 rectangle before clipping, and mosaic_blocks receives 1 as d, so the same column is filled. If the size were raised only after the clipping, the empty rectangle would probably be dropped and nothing would be drawn.

The tests should pin the order more than the pixels. A 24-bit to 8-bit grp_copy whose rectangle lies wholly off the page must still report the depth, because the check comes before the clip. A swap must leave both pages marked. A grp_modcopy onto x 90 with width 40 on a page 100 wide must mark only the 10 columns that exist. Each of these calls should also push exactly one int, which now depends on the runners calling done() once on every path.

@@ -230,62 +230,78 @@
 
 static bool both_alpha(const copy_args& a) { return page_alpha_usable(a.src) && page_alpha_usable(a.dst); }
 
-int builtin_grp_copy(int32_t n, int32_t) {
+// Runs a copy whose two rectangles have one size: pages, check, clipping, op, dirty mark.
+// check(a) makes the built-in's own tests and, like refuse, returns true after its report; it runs
+// before the clipping, so it may still change the rectangles. op(a) draws with the clipped ones.
+template <class C, class F>
+static int copy_op(const char* name, int32_t n, C&& check, F&& op) {
   copy_args a;
-  // A full-colour source cannot go to an 8-bit page, but an 8-bit source may go to a full-colour
-  // page here.
-  if (!copy_pages("grp_copy", n, &a) || refuse("grp_copy", !a.src->is_8bit && a.dst->is_8bit, "24Bit->8Bitのコピーです"))
-    return done();
+  if (!copy_pages(name, n, &a) || check(a)) return done();
   // clip_rect_pair trims both rectangles against their pages; a true result leaves nothing to
   // copy.
   if (clip_rect_pair(a.src, &a.sr, a.dst, &a.dr)) return done();
-  page_copy_kernel(a.src, a.sr, a.dst, a.dr);
-  // The alpha pages are copied only when both pages have usable alpha; otherwise the destination's
-  // alpha is left as it was.
-  if (both_alpha(a)) page_copy_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
+  op(a);
   mark_dirty_rect(a.dst, a.dr);
   return done();
 }
 
+int builtin_grp_copy(int32_t n, int32_t) {
+  const char* name = "grp_copy";
+  return copy_op(
+      name, n,
+      // A full-colour source cannot go to an 8-bit page, but an 8-bit source may go to a
+      // full-colour page here.
+      [&](const copy_args& a) { return refuse(name, !a.src->is_8bit && a.dst->is_8bit, "24Bit->8Bitのコピーです"); },
+      [](const copy_args& a) {
+        page_copy_kernel(a.src, a.sr, a.dst, a.dr);
+        // The alpha pages are copied only when both pages have usable alpha; otherwise the
+        // destination's alpha is left as it was.
+        if (both_alpha(a)) page_copy_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
+      });
+}
+
 int builtin_grp_swap(int32_t n, int32_t) {
-  copy_args a;
-  if (!copy_pages("grp_swap", n, &a) || refuse("grp_swap", !a.src->is_8bit && a.dst->is_8bit, "24Bit->8Bitのコピーです") ||
-      refuse("grp_swap", a.src->is_8bit && !a.dst->is_8bit, "8Bit->24Bitのコピーです"))
-    return done();
-  if (clip_rect_pair(a.src, &a.sr, a.dst, &a.dr)) return done();
-  page_swap_kernel(a.src, a.sr, a.dst, a.dr);
-  if (both_alpha(a)) page_swap_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
-  mark_dirty_rect(a.src, a.sr);
-  mark_dirty_rect(a.dst, a.dr);
-  return done();
+  const char* name = "grp_swap";
+  return copy_op(
+      name, n,
+      [&](const copy_args& a) {
+        return refuse(name, !a.src->is_8bit && a.dst->is_8bit, "24Bit->8Bitのコピーです") ||
+               refuse(name, a.src->is_8bit && !a.dst->is_8bit, "8Bit->24Bitのコピーです");
+      },
+      [](const copy_args& a) {
+        page_swap_kernel(a.src, a.sr, a.dst, a.dr);
+        if (both_alpha(a)) page_swap_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
+        // A swap changes the source too; copy_op marks only the destination.
+        mark_dirty_rect(a.src, a.sr);
+      });
 }
 
 int builtin_grp_extcopy(int32_t n, int32_t) {
-  copy_args a;
-  if (!copy_pages("grp_extcopy", n, &a)) return done();
-  bool src_alpha = page_alpha_usable(a.src);
-  // An 8-bit destination is accepted only from an 8-bit source without usable alpha.
-  if (refuse("grp_extcopy", a.dst->is_8bit && (!a.src->is_8bit || src_alpha), "転送先に8ビットは指定できません")) return done();
-  if (clip_rect_pair(a.src, &a.sr, a.dst, &a.dr)) return done();
-  // The level is argument 9 when given, otherwise 0; usable source alpha selects the
-  // alpha-weighted copy, and without it a uniform blend is used.
+  const char* name = "grp_extcopy";
+  // The level is argument 9 when given, otherwise 0.
   int level = n >= 9 ? builtin_arg_int(9) : 0;
-  if (src_alpha)
-    page_alpha_copy_kernel(a.src, a.sr, a.dst, a.dr, level);
-  else
-    page_blend_kernel(a.src, a.sr, a.dst, a.dr, level);
-  mark_dirty_rect(a.dst, a.dr);
-  return done();
+  return copy_op(
+      name, n,
+      // An 8-bit destination is accepted only from an 8-bit source without usable alpha.
+      [&](const copy_args& a) {
+        return refuse(name, a.dst->is_8bit && (!a.src->is_8bit || page_alpha_usable(a.src)), "転送先に8ビットは指定できません");
+      },
+      // Usable source alpha selects the alpha-weighted copy, and without it a uniform blend is used.
+      [&](const copy_args& a) {
+        if (page_alpha_usable(a.src))
+          page_alpha_copy_kernel(a.src, a.sr, a.dst, a.dr, level);
+        else
+          page_blend_kernel(a.src, a.sr, a.dst, a.dr, level);
+      });
 }
 
 static int mul_copy(const char* name, int32_t n, void (*kernel)(const page*, const page_rect&, page*, const page_rect&)) {
-  copy_args a;
-  if (!copy_pages(name, n, &a) || refuse(name, !a.src->is_8bit || !a.dst->is_8bit, "転送元、転送先共にに8ビットしか指定できません"))
-    return done();
-  if (clip_rect_pair(a.src, &a.sr, a.dst, &a.dr)) return done();
-  kernel(a.src, a.sr, a.dst, a.dr);
-  mark_dirty_rect(a.dst, a.dr);
-  return done();
+  return copy_op(
+      name, n,
+      [&](const copy_args& a) {
+        return refuse(name, !a.src->is_8bit || !a.dst->is_8bit, "転送元、転送先共にに8ビットしか指定できません");
+      },
+      [&](const copy_args& a) { kernel(a.src, a.sr, a.dst, a.dr); });
 }
 
 int builtin_grp_mulcopy(int32_t n, int32_t) { return mul_copy("grp_mulcopy", n, page_mul_kernel); }
@@ -330,30 +346,30 @@
   return done();
 }
 
-// Marks the part of the destination rectangle that lies on its page.
-static void mark_clipped(page* p, page_rect r) {
-  if (!page_clip_rect(p, &r)) mark_dirty_rect(p, r);
+// Runs a copy whose destination has a size of its own: arguments 9 and 10 replace the destination
+// size, so op fits the source rectangle to it. No clip_rect_pair runs first, because op's kernels
+// clip for themselves; only the dirty mark is clipped here.
+template <class F>
+static int sized_copy_op(const char* name, F&& op) {
+  copy_args a;
+  if (!copy_pages(name, 8, &a)) return done();
+  a.dr.width = builtin_arg_int(9), a.dr.height = builtin_arg_int(10);
+  op(a);
+  if (!page_clip_rect(a.dst, &a.dr)) mark_dirty_rect(a.dst, a.dr);
+  return done();
 }
 
 int builtin_grp_modcopy(int32_t, int32_t) {
-  copy_args a;
-  if (!copy_pages("grp_modcopy", 8, &a)) return done();
-  // Arguments 9 and 10 replace the destination size, so the source rectangle is stretched to fit
-  // it; no clip_rect_pair runs first, and only the dirty mark is clipped.
-  a.dr.width = builtin_arg_int(9), a.dr.height = builtin_arg_int(10);
-  page_stretch_kernel(a.src, a.sr, a.dst, a.dr);
-  if (both_alpha(a)) page_stretch_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
-  mark_clipped(a.dst, a.dr);
-  return done();
+  return sized_copy_op("grp_modcopy", [](const copy_args& a) {
+    page_stretch_kernel(a.src, a.sr, a.dst, a.dr);
+    if (both_alpha(a)) page_stretch_kernel(a.src->alpha, a.sr, a.dst->alpha, a.dr);
+  });
 }
 
 int builtin_grp_modify_copy(int32_t, int32_t) {
-  copy_args a;
-  if (!copy_pages("grp_modify_copy", 8, &a)) return done();
-  a.dr.width = builtin_arg_int(9), a.dr.height = builtin_arg_int(10);
-  page_modify_copy_kernel(a.src, a.sr, a.dst, a.dr, builtin_arg_float(11), builtin_arg_float(12), builtin_arg_float(13));
-  mark_clipped(a.dst, a.dr);
-  return done();
+  return sized_copy_op("grp_modify_copy", [](const copy_args& a) {
+    page_modify_copy_kernel(a.src, a.sr, a.dst, a.dr, builtin_arg_float(11), builtin_arg_float(12), builtin_arg_float(13));
+  });
 }
 
 // ---- mosaic and outline ------------------------------------------------------------------------
@@ -362,14 +378,8 @@
 // Blocks may be as large as a script likes, so positions are 64-bit.
 static int64_t mosaic_first(int start, int length, int d) { return int64_t{start} + (length % d) / 2 - d; }
 
-int builtin_make_mosaic(int32_t, int32_t) {
-  copy_args a;
-  if (!copy_pages("make_mosaic", 8, &a) || refuse("make_mosaic", a.src->is_8bit || a.dst->is_8bit, "8Bitには対応していません"))
-    return done();
-  a.sr.width = std::max(a.sr.width, 1), a.sr.height = std::max(a.sr.height, 1);
-  a.dr.width = a.sr.width, a.dr.height = a.sr.height;
-  int d = std::max(builtin_arg_int(9), 1);  // a block of 0 or less would divide by zero
-  if (clip_rect_pair(a.src, &a.sr, a.dst, &a.dr)) return done();
+// Fills the clipped destination rectangle with blocks of d by d pixels; d is at least 1.
+static void mosaic_blocks(const copy_args& a, int d) {
   const page_rect& dr = a.dr;
   // Example: with dr.x 10, width 25 and d 10, the leftover is 5, so the first block starts at 10 +
   // 2 - 10 = 2. The blocks are then 2..12, 12..22, 22..32 and 32..42, which clip to 10..12,
@@ -400,8 +410,21 @@
       page_fill_rect(a.dst, page_rect{x0, y0, bw, bh}, colour);
     }
   }
-  mark_dirty_rect(a.dst, dr);
-  return done();
+}
+
+int builtin_make_mosaic(int32_t, int32_t) {
+  const char* name = "make_mosaic";
+  return copy_op(
+      name, 8,
+      [&](copy_args& a) {
+        if (refuse(name, a.src->is_8bit || a.dst->is_8bit, "8Bitには対応していません")) return true;
+        // A side of 0 or less counts as one pixel.
+        a.sr.width = std::max(a.sr.width, 1), a.sr.height = std::max(a.sr.height, 1);
+        a.dr.width = a.sr.width, a.dr.height = a.sr.height;
+        return false;
+      },
+      // A block of 0 or less would divide by zero.
+      [](const copy_args& a) { mosaic_blocks(a, std::max(builtin_arg_int(9), 1)); });
 }
 
 int builtin_fuchidori_copy(int32_t, int32_t) {
